Four of the database save tests deal with a save that goes wrong: a failed backup, a file that cannot be opened, and two failed writes. They barely check the save that follows. One never makes a second save, although its name says the backup is not tried again. Another stops once the change is still pending. The other two retry but would miss an unwritten file or a repeated backup. Please have these four tests pin down the following save: its messages, the resulting file and the cleared change. This is the moment when a user recovers their work.

These four tests set up a failure well, but they are thin on what happens next. After a failed backup or a failed save the user simply saves again, and that second save has to put the data on disk without surprising messages. The present checks mostly stop at the state left by the failure, or at the return value of the retry. A regression in the recovery path could therefore get past them.

The clearest case is FailedBackupRenameIsAWarningAndIsNotTriedAgain. It checks that BackupState is 0 and that the file holds the image, and then it ends. The second half of its name rests on that one number and on a comment about later saves. I want an actual second save there. By then GAME.DAT exists, so a repeated backup attempt would probably succeed and leave a GAME.BAK. Checking that the directory holds only GAME.DAT catches that, and the exact transcript catches any backup heading or warning. I also change the planet count to 12 first, so that the file comparison fails if the second save writes nothing.

The retry in FailedFirstSaveLeavesTheFileInPlaceWithItsBackup has a subtler weakness. Its comment says that the retry does not replace the backup, and the check for this is that GAME.BAK still equals original. A failed save leaves the old file in place, however, so a second backup taken at the start of the retry would copy the same bytes again. Suppose the program did repeat the backup. Under the present lines GAME.BAK equals original either way and the test passes. With an exact transcript, the line "First save this session. Making backup." would appear where only the question, "Saving data to disk." and "Save complete." are expected, and the test fails.

I considered making the two backups distinguishable by writing marker bytes into GAME.BAK before the retry. That is a poor fit, because backup_copy makes a hard link where the file system allows it, so writing through GAME.BAK could change GAME.DAT as well. It would also cost the existing comparison with original, which is still worth having because it shows that the new file does not overwrite the backup. The transcript needs no such trick. It does need a script::reset before the retry, since otherwise the output of the failed attempt would still be in it.

The retry at the end of the write-failure test checks a result of 0 and a cleared DatabaseModified. A save that reported success and left the old file alone would satisfy both. Comparing the file with database_file_bytes for the main image and the note "four" in sector 4 closes that hole. GAME.BAK should also still hold the three bytes b, a, k, because the backup of that run already counts as made.

The open-failure test ends with the change pending and an empty directory. A pending change is only useful if it can be saved later, so I create the missing directory and save to the same path again. Keeping the path is closer to what a user does after fixing the cause than switching to another file. I expect the result 0, the plain save messages, a cleared DatabaseModified and a GAME.DAT with the bytes of the image.

In all four places the expected output follows from existing behaviour. With no backup due, or with it already made, save_with_backup goes straight to the write, and Enter takes the default answer, shown as Y. I spell the transcript out in each test instead of sharing a constant, because literal transcripts are easier to read next to the failure they follow.

No existing check goes away or becomes weaker. In the failed first save I also assert that DatabaseModified is still true before the retry, since otherwise the question would not be asked at all, and that it is false afterwards. The only new call is std::filesystem::create_directory from the standard library, and I expect the scratch directory's clean-up to remove the new subdirectory, since it deletes everything inside.

@@ -503,6 +503,19 @@
     // the warning.
     EXPECT_EQ(BackupState, 0);
     EXPECT_EQ(read_file_bytes(path), database_file_bytes(*MainDatabase));
+
+    // GAME.DAT exists by now, so another attempt would succeed and leave a GAME.BAK behind.
+    script::reset();
+    MainDatabase->header.planets = 12;
+    DatabaseModified = true;
+    script::keys("\r");
+    ASSERT_EQ(save_database(path, *MainDatabase, MainNotes), 0);
+    EXPECT_EQ(script::transcript(),
+              "\r\nThe database has been modified.  Save to disk? [Y/n] Y\r\n"
+              "Saving data to disk.\r\nSave complete.\r\n");
+    EXPECT_FALSE(DatabaseModified);
+    EXPECT_EQ(read_file_bytes(path), database_file_bytes(*MainDatabase));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"GAME.DAT"});
 }
 
 // The path lies in a directory that does not exist, so opening fails. The save must return 3,
@@ -520,6 +533,17 @@
               "DATA NOT SAVED.\r\n");
     EXPECT_TRUE(DatabaseModified);
     EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // Once the directory exists, the same save writes the change that was kept.
+    std::filesystem::create_directory(dir.file("missing"));
+    script::reset();
+    script::keys("\r");
+    ASSERT_EQ(save_database(nowhere, *MainDatabase, MainNotes), 0);
+    EXPECT_EQ(script::transcript(),
+              "\r\nThe database has been modified.  Save to disk? [Y/n] Y\r\n"
+              "Saving data to disk.\r\nSave complete.\r\n");
+    EXPECT_FALSE(DatabaseModified);
+    EXPECT_EQ(read_file_bytes(nowhere), database_file_bytes(*MainDatabase));
 }
 
 TEST_F(DatabaseSave, FailedWriteKeepsTheOldFileAndTheChange) {
@@ -585,7 +609,13 @@
     script::reset();
     script::keys("\r");
     EXPECT_EQ(save_database(path, *MainDatabase, MainNotes), 0);
+    EXPECT_EQ(script::transcript(),
+              "\r\nThe database has been modified.  Save to disk? [Y/n] Y\r\n"
+              "Saving data to disk.\r\nSave complete.\r\n");
     EXPECT_FALSE(DatabaseModified);
+    // The new data is really in the file, and the backup made earlier is not replaced.
+    EXPECT_EQ(read_file_bytes(path), database_file_bytes(*MainDatabase, {{4, "four"}}));
+    EXPECT_EQ(read_file_bytes(dir.file("GAME.BAK")), (std::vector<uint8_t>{'b', 'a', 'k'}));
 }
 
 // The backup step succeeds and the write after it fails. The user must then still have the old
@@ -612,8 +642,16 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"GAME.BAK", "GAME.DAT"}));
     // The backup counts as made even though the save failed, so the retry does not replace it.
     EXPECT_EQ(BackupState, BACKUP_DONE);
+    EXPECT_TRUE(DatabaseModified);
+    // The file still holds the old bytes, so a second backup would equal the first one. The
+    // transcript shows that the retry does not make it.
+    script::reset();
     script::keys("\r");
     EXPECT_EQ(save_database(path, *MainDatabase, MainNotes), 0);
+    EXPECT_EQ(script::transcript(),
+              "\r\nThe database has been modified.  Save to disk? [Y/n] Y\r\n"
+              "Saving data to disk.\r\nSave complete.\r\n");
+    EXPECT_FALSE(DatabaseModified);
     EXPECT_EQ(read_file_bytes(dir.file("GAME.BAK")), original);
     // The file was never loaded here, so the notes in memory are empty and the note for sector 4
     // is gone from the new file; only the backup still has it.
